The up-down control's tests check the horizontal orientation only with one click well inside each arrow. A divider in the wrong column, an arrow that does not show pressed while held, or triangles still pointing up and down would all pass. We want the horizontal layout tested for where the two arrows meet, the position each click leaves, a held press, and the painted bevels, triangles and disabled look. The existing vertical checks must stay at least as strict. The held-press tests should also stop working out form coordinates by hand.

The horizontal orientation has one test today, HorizontallyTheLeftArrowStepsBack. It makes the control 24 wide and 16 high, clicks at (3, 8) and (20, 8), and compares the recorded buttons with btPrev and btNext. That proves that the split runs across the width, because a control still split by height would report the same arrow for both clicks. It proves little else: it does not look at Position, at ArrowPressed or at any pixel.

The gap is easy to show with a value. Suppose the divider sat at column 6 instead of column 12. The click at x = 3 would still fall in the left arrow and the click at x = 20 in the right one, so the present test would pass. A click at x = 11 would then report btNext, although that column belongs to the left arrow, and nothing today would notice.

The painted picture has the same problem. The existing painting test counts text-coloured pixels row by row and expects 1, 3, 5, 7 for the up triangle and 7, 5, 3, 1 for the down one. If the control took its two halves side by side but kept drawing up and down triangles in them, no check would fail, because the painting test works on the default vertical layout.

I can't reuse the RowWidth lambda for the sideways layout. It counts columns 2 to 13 of one row, and in a 24-wide control with a divider at column 12 that span crosses from the left arrow into the right one. It would also include column 11, which is the dark right edge of the left button's bevel. A comment in the lambda already warns that this edge is black, the same colour as the triangle. Row 1 would then count a pixel although no triangle is there.

So the counting moves into the fixture as ArrowWidths, which follows the control's Orientation. Vertically it walks rows and counts columns 2 to 13, exactly as the lambda does. Horizontally it walks columns and counts rows 2 to 13, which stays clear of the bevel at the bottom of a 16-high control. It drops empty lines, as the two loops in the painting test do now. For the vertical control, ArrowWidths(1, 11) therefore still has to equal 1, 3, 5, 7, and ArrowWidths(13, 23) still has to equal 7, 5, 3, 1.

A second lambda inside a new horizontal test would also work, but it would repeat the bevel margins and the skipping of empty lines in two places. The two layouts differ only in which coordinate is the outer one, so one helper that picks the axis is simpler to keep right. LayHorizontally does the same for the setup, since four tests now need the same bounds and orientation.

For the sideways triangles I check the shape and not exact numbers. The existing check fixes 1, 3, 5, 7 for a half that is 16 wide and 12 high, while the sideways half is 12 wide and 16 high. The implementation probably draws the same size there, but no check states it. What must hold is the direction: the widths of the left triangle never shrink from left to right and end larger than they start, and those of the right triangle do the reverse. An up or down triangle fails this, because its column heights rise and then fall again. I also require both lists to be non-empty, so a missing triangle can't slip through and front and back are safe to call.

The bevel expectations carry over from the vertical ones. There, the upper half has its light corner at (0, 0) and its dark corner at (15, 11), and the lower half starts with a light pixel at (0, 12). Sideways, the dark corner of the left half moves to (11, 15), the right half starts at (12, 0), and it ends in a dark corner at (23, 15).

The divider gets its own test from two sides. ArrowRect is public and describes the part of the client area that is a button's arrow, so the left arrow should span 0 to 12 and the right one 12 to 24. Clicks at (11, 1) and (12, 14) then check that hit testing agrees with those rectangles. I choose the heights on purpose: a split by height would call the first click btNext and the second btPrev, which is the reverse of what the test expects.

The existing click test keeps both clicks and its final comparison, and also starts from position 50. With the default increment of 1, the left click has to leave 49 and the right click has to bring the position back to 50. Starting at 50 matters, because the default position is 0 and a step back from there would be held at the limit, which would hide whether the left arrow moved anything.

A held press needs a sideways version as well. The vertical test presses, moves by one pixel, and releases, and it checks that ArrowPressed follows and that only one click is counted. The horizontal test does the same on the left arrow, so btPrev is the arrow that shows pressed and btNext is not. The painting test holds the right arrow instead and expects a shadow corner at (12, 0) and a face pixel at (13, 1), while (0, 0) stays light. Between them, both arrows get held in this layout.

Both vertical tests that hold the button now subtract the form's ClientOrigin from the control's and pass the sum to MouseInput. The test support library already has MouseDownAt, MouseMoveTo and MouseUpAt, which take client coordinates of the control itself. I use them in the old and new tests, so (8, 3) reads as the same point that ClickAt uses. They probably send the same messages as the handwritten calls, which a run of the vertical tests has to confirm, since their expectations about the held state do not change.

The disabled check gets stricter along the way. Today it adds up RowWidth for rows 5 to 8, which covers only part of the upper arrow. With the helper I can ask for no text-coloured pixel in lines 1 to 10 and in lines 13 to 22, so the lower arrow is covered too, and I ask the same of both arrows in the horizontal layout. This fits the comment there, which says that disabled arrows are grey.

I leave the arrow keys alone in the horizontal layout. Which keys press the arrows there still has to be checked against the implementation, and a guessed expectation would be worse than none. The control itself does not change, and the only new include is the algorithm header, for std::is_sorted.

@@ -2,6 +2,7 @@
 // arrow, arrow keys while focused, the painted arrows, and its form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vcl/comctrls.h"
@@ -25,6 +26,27 @@
     vt::ShowForm(Form);
   }
   void TearDown() override { delete Form; }
+
+  // Lays the control on its side: two arrows next to each other, each 12 wide.
+  void LayHorizontally() {
+    UpDown->SetBounds(100, 10, 24, 16);
+    UpDown->SetOrientation(udHorizontal);
+  }
+  // The text-coloured pixels of each row (of each column when horizontal) from
+  // From up to but not including To; lines without any are left out.
+  std::vector<int> ArrowWidths(int From, int To) {
+    const TColor Text = ColorToRGB(clBtnText);
+    const bool Columns = UpDown->Orientation() == udHorizontal;
+    std::vector<int> Widths;
+    for (int Line = From; Line < To; ++Line) {
+      int N = 0;
+      for (int I = 2; I < 14; ++I) // inside the bevels, which are black at the far edge
+        N += (Columns ? vt::PixelAt(UpDown, Line, I) : vt::PixelAt(UpDown, I, Line)) == Text;
+      if (N)
+        Widths.push_back(N);
+    }
+    return Widths;
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -78,13 +100,12 @@
   EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
   EXPECT_TRUE(Edit->Focused());
   // Held down, the arrow clicks once and shows pressed until released.
-  const TPoint O = UpDown->ClientOrigin(), F = Form->ClientOrigin();
-  Form->MouseInput(WM_LBUTTONDOWN, {ssLeft}, O.X - F.X + 8, O.Y - F.Y + 3);
+  vt::MouseDownAt(UpDown, 8, 3);
   EXPECT_TRUE(UpDown->ArrowPressed(btNext));
   EXPECT_FALSE(UpDown->ArrowPressed(btPrev));
-  Form->MouseInput(WM_MOUSEMOVE, {ssLeft}, O.X - F.X + 8, O.Y - F.Y + 4);
+  vt::MouseMoveTo(UpDown, 8, 4);
   EXPECT_EQ(Clicks.size(), 3u);
-  Form->MouseInput(WM_LBUTTONUP, {}, O.X - F.X + 8, O.Y - F.Y + 4);
+  vt::MouseUpAt(UpDown, 8, 4);
   EXPECT_FALSE(UpDown->ArrowPressed(btNext));
   EXPECT_EQ(Clicks.size(), 3u);
   // A double click is two presses.
@@ -94,11 +115,37 @@
 }
 
 TEST_F(UpDownTest, HorizontallyTheLeftArrowStepsBack) {
-  UpDown->SetBounds(100, 10, 24, 16);
-  UpDown->SetOrientation(udHorizontal);
+  LayHorizontally();
+  UpDown->SetPosition(50);
   vt::ClickAt(UpDown, 3, 8);
+  EXPECT_EQ(UpDown->Position(), 49);
   vt::ClickAt(UpDown, 20, 8);
+  EXPECT_EQ(UpDown->Position(), 50);
   EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btPrev, btNext}));
+}
+
+TEST_F(UpDownTest, HorizontallyTheArrowsMeetInTheMiddleOfTheWidth) {
+  LayHorizontally();
+  const TRect Prev = UpDown->ArrowRect(btPrev), Next = UpDown->ArrowRect(btNext);
+  EXPECT_EQ(Prev.Left, 0);
+  EXPECT_EQ(Prev.Right, 12);
+  EXPECT_EQ(Next.Left, 12);
+  EXPECT_EQ(Next.Right, 24);
+  // On either side of the divider; split by height, these would be the other way round.
+  vt::ClickAt(UpDown, 11, 1);
+  vt::ClickAt(UpDown, 12, 14);
+  EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btPrev, btNext}));
+}
+
+TEST_F(UpDownTest, HorizontallyAHeldArrowClicksOnceAndShowsPressedUntilReleased) {
+  LayHorizontally();
+  vt::MouseDownAt(UpDown, 3, 8);
+  EXPECT_TRUE(UpDown->ArrowPressed(btPrev));
+  EXPECT_FALSE(UpDown->ArrowPressed(btNext));
+  vt::MouseMoveTo(UpDown, 4, 8);
+  vt::MouseUpAt(UpDown, 4, 8);
+  EXPECT_FALSE(UpDown->ArrowPressed(btPrev));
+  EXPECT_EQ(Clicks, std::vector<TUDBtnType>{btPrev});
 }
 
 TEST_F(UpDownTest, ArrowKeysPressTheArrowsWhileFocusedUnlessArrowKeysIsOff) {
@@ -117,37 +164,48 @@
 }
 
 TEST_F(UpDownTest, TheArrowsArePaintedRaisedOrPressedWithATrianglePointingTheirWay) {
-  const TColor Face = ColorToRGB(clBtnFace), Text = ColorToRGB(clBtnText);
+  const TColor Face = ColorToRGB(clBtnFace);
   // Each half is a raised button: light top-left, dark bottom-right.
   EXPECT_EQ(vt::PixelAt(UpDown, 0, 0), ColorToRGB(cl3DLight));
   EXPECT_EQ(vt::PixelAt(UpDown, 15, 11), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(vt::PixelAt(UpDown, 0, 12), ColorToRGB(cl3DLight));
   // The up triangle widens downwards, the down triangle upwards.
-  auto RowWidth = [&](int Y) {
-    int N = 0;
-    for (int X = 2; X < 14; ++X) // inside the bevels, which are black at the right
-      N += vt::PixelAt(UpDown, X, Y) == Text;
-    return N;
-  };
-  std::vector<int> Up, Down;
-  for (int Y = 1; Y < 11; ++Y)
-    if (RowWidth(Y))
-      Up.push_back(RowWidth(Y));
-  for (int Y = 13; Y < 23; ++Y)
-    if (RowWidth(Y))
-      Down.push_back(RowWidth(Y));
-  EXPECT_EQ(Up, (std::vector<int>{1, 3, 5, 7}));
-  EXPECT_EQ(Down, (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(ArrowWidths(1, 11), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(ArrowWidths(13, 23), (std::vector<int>{7, 5, 3, 1}));
   // Pressed, the upper half sinks: a shadow frame and no highlight.
-  const TPoint O = UpDown->ClientOrigin(), F = Form->ClientOrigin();
-  Form->MouseInput(WM_LBUTTONDOWN, {ssLeft}, O.X - F.X + 8, O.Y - F.Y + 3);
+  vt::MouseDownAt(UpDown, 8, 3);
   EXPECT_EQ(vt::PixelAt(UpDown, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(vt::PixelAt(UpDown, 1, 1), Face);
   EXPECT_EQ(vt::PixelAt(UpDown, 0, 12), ColorToRGB(cl3DLight)); // the other stays up
-  Form->MouseInput(WM_LBUTTONUP, {}, O.X - F.X + 8, O.Y - F.Y + 3);
+  vt::MouseUpAt(UpDown, 8, 3);
   // Disabled arrows are grey.
   UpDown->SetEnabled(false);
-  EXPECT_EQ(RowWidth(5) + RowWidth(6) + RowWidth(7) + RowWidth(8), 0);
+  EXPECT_TRUE(ArrowWidths(1, 11).empty());
+  EXPECT_TRUE(ArrowWidths(13, 23).empty());
+}
+
+TEST_F(UpDownTest, HorizontallyTheTrianglesPointLeftAndRightAndTheHeldHalfSinks) {
+  LayHorizontally();
+  EXPECT_EQ(vt::PixelAt(UpDown, 0, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(vt::PixelAt(UpDown, 11, 15), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(vt::PixelAt(UpDown, 12, 0), ColorToRGB(cl3DLight));
+  EXPECT_EQ(vt::PixelAt(UpDown, 23, 15), ColorToRGB(cl3DDkShadow));
+  // The left triangle widens to the right, the right triangle to the left.
+  const std::vector<int> Left = ArrowWidths(1, 11), Right = ArrowWidths(13, 23);
+  ASSERT_FALSE(Left.empty());
+  ASSERT_FALSE(Right.empty());
+  EXPECT_TRUE(std::is_sorted(Left.begin(), Left.end()));
+  EXPECT_LT(Left.front(), Left.back());
+  EXPECT_TRUE(std::is_sorted(Right.rbegin(), Right.rend()));
+  EXPECT_GT(Right.front(), Right.back());
+  vt::MouseDownAt(UpDown, 20, 8);
+  EXPECT_EQ(vt::PixelAt(UpDown, 12, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(vt::PixelAt(UpDown, 13, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(vt::PixelAt(UpDown, 0, 0), ColorToRGB(cl3DLight)); // the other stays up
+  vt::MouseUpAt(UpDown, 20, 8);
+  UpDown->SetEnabled(false);
+  EXPECT_TRUE(ArrowWidths(1, 11).empty());
+  EXPECT_TRUE(ArrowWidths(13, 23).empty());
 }
 
 TEST_F(UpDownTest, AFormFileKeepsTheRangeAndTheClickHandler) {
